The decoder's tests say too little about refusals. For a bad format, sample width, gain, input or output they compare the result code but not the error detail, and they look at just the first output byte to decide that nothing was written. A zero output length there may also be left over from the setup. Block size, output format and output rate have no decoder case. Please hold the decoder's request checks to the same standard as the compressor's. Also cover odd and even sample counts with output buffers of exactly the size needed, on both sides, so that off-by-one errors show up.

The decoder's refusal table mixes two kinds of fault. Some cases damage the stream, and others hand over a sound stream with a bad request: a wrong input format, a sample width of 0, a gain of 0xFFFFFFFF, a capacity of 100, or a null buffer. For all of them the loop compares the result code, expects an output length of 0 and looks at played[0]. The error detail is never compared, although the block's header documents what it holds for each error code.

The zero output length is also weaker than it looks. The compressor's loop sets outputLength to 77 before the call, precisely so that the expected zero must come from the refusing call. The decoder's loop has no such mark, so a decoder that returns an error and leaves the field alone passes, because the block starts out zeroed.

The compressor's loop has a smaller form of the same hole. It marks outputLength but not errorDetail, and its empty-recording case expects a detail of 0. With inputLength at 0, a compressor that never writes the detail still satisfies that check today. Once errorDetail starts at 77, the same compressor leaves 77 behind and the case fails. The documented contract is that an error writes the detail, so the mark asks for nothing new.

For the decoder I want a table shaped like the compressor's, with one spoiled field, one result and one detail per case. Adding a detail column to the existing table is the obvious alternative, but it fits badly. For VOICE_ERROR_STREAM the detail is described only as an offset, and I don't want to guess which offset a particular damaged byte yields. Splitting the request faults into their own test lets each of its rows state a detail that the header defines.

The rows that move are the null input, input format, sample width, gain, small capacity and null output. The header-only case stays beside the stream cut by one byte, because those two show where an input error ends and a stream error begins. In the new table a zero input length covers the input error from another side: it is also below the 12-byte header, and its expected detail is 0, which means something only because the field is marked first.

Three request fields have no decoder case at present: the block size, the output format and the output rate. The header ties a block size other than 126 to VOICE_ERROR_BLOCK with the size as detail, and formats or rates that are not the kit's to VOICE_ERROR_FORMAT with the offending word. So a block size of 124 should report 124, and an output rate of 11025 should report 11025. I rest these on the documented contract, since the decoder's own checks are not something I am changing.

The sample width case shows the difference well. With outputSampleBytes at 0, the present loop is satisfied by VOICE_ERROR_FORMAT, a zero length and one untouched byte. The new loop starts both outputLength and errorDetail at 77 and expects 0 in each. A decoder that refuses correctly but forgets to report passes the old loop and fails the new one twice.

For a missing or small output the detail is the number of bytes needed, which is two per decoded sample. I compute it as VoiceResampledCount(1000) * 2 and not as a literal. 1000 samples at 11025 Hz come to about 725.6 at 8000 Hz, and the exact count depends on how the resampler rounds. That rounding belongs to VoiceResampledCount, and this table has no reason to fix it a second time.

The other gap is the size of the buffers. Two samples share one byte, so an odd count leaves half of the last byte unused, which is the natural place for an off-by-one. By VoiceStreamBytes, 726 samples take 12 + 363 = 375 bytes and 727 take 12 + 364 = 376. On the decoded side they need 1452 and 1454 bytes. A decoder that always unpacks both halves of a byte would write two bytes too many for 727 samples, and a buffer of exactly 1454 bytes exposes that.

To get both parities without relying on the rounding, I use recordings of 1000 to 1003 samples. Three extra recorded samples add a little over two resampled ones, and each step adds at most one, so the four counts should include an odd and an even value. The test also asserts that it has seen both, so a later change of lengths or rates can't quietly remove the odd case.

For each of these lengths the compressor gets a capacity equal to VoiceStreamBytes of the count, and the decoder gets exactly twice the count. Both must succeed and report that size, and both must leave the bytes behind it alone. The stream's low two count bytes are compared as well, because the decoder takes its length from there. Then the decoder runs once more with one byte less and must refuse with the full size as detail. The compressor table already has such a case, at 374 against 375.

The guard checks need a common form. The tone test walks the bytes behind the reported length, the refusal loop looks at one byte, and the largest-stream check looks only at played[128000]. A small helper that returns the first index where the 0xEE fill is broken, or the buffer's size when it is whole, serves all of them and still names the position on failure. It must not be pointed at decoded samples, since a sample byte can legitimately be 0xEE, so its comment says that.

With the helper, a refusal means that the whole output buffer is untouched, where a write starting at byte 2 would go unnoticed today. The largest accepted stream has every byte from 128000 on checked. The stream of 64002 samples, which is refused for going beyond 128000 bytes, now also has to report a zero length and leave the buffer alone. The kit's header says that the decoder checks the header and length before it writes a sample, so this is the documented behaviour.

The compressor's output starts out as zeros, and other tests describe it that way, so I leave that fill alone and put 0xEE into the buffer only inside the exact-size test. That happens after the request is built and before the call, and it doesn't move the storage, so the address in the block stays good. Each repeated call also gets a freshly built block, because callers are expected to zero-fill it every time. The comment on DecompressBlock needs rewording too, since it leans on the refusal table to explain a zero capacity, while the header says plainly that zero means the fixed 128000 bytes.

@@ -32,9 +32,17 @@
     return b;
 }
 
-// The matching valid request for the decoder. The output capacity stays zero here and the round
-// trips still expect success, while the refusal table shows that a nonzero capacity of 100 is too
-// small.
+// Where the 0xEE fill of an output buffer is first broken at or after from, or the size of the
+// buffer when it is whole. Ask only about bytes that the call must not write, because a decoded
+// sample may hold 0xEE as well.
+size_t FirstOverwritten(const std::vector<uint8_t>& out, size_t from)
+{
+    while (from < out.size() && out[from] == 0xEE) ++from;
+    return from;
+}
+
+// The matching valid request for the decoder. The output capacity stays zero here, which stands for
+// the fixed 128000 bytes. A test that wants a smaller buffer sets the capacity itself.
 VoiceCodecBlock DecompressBlock(const uint8_t* message, uint32_t length, std::vector<uint8_t>& out)
 {
     VoiceCodecBlock b = {};
@@ -103,8 +111,46 @@
         EXPECT_LT(got2 / power, 1.1) << hz;
         // The helper filled the whole buffer with 0xEE, so everything behind the reported length
         // must still hold it. Here that is from byte 16000 on, not just the 64 guard bytes.
-        for (uint32_t i = d.outputLength; i < played.size(); ++i) ASSERT_EQ(played[i], 0xEE) << "wrote beyond";
-    }
+        ASSERT_EQ(FirstOverwritten(played, d.outputLength), played.size()) << hz << ": wrote beyond";
+    }
+}
+
+TEST(VoiceCodec, OddAndEvenCountsFillExactBuffers)
+{
+    // Two samples share a byte, so an odd count leaves half of the last byte unused. These four
+    // lengths resample to counts of both kinds, which is checked at the end.
+    bool odd = false, even = false;
+    for (uint32_t recorded : {1000u, 1001u, 1002u, 1003u}) {
+        const uint32_t samples = VoiceResampledCount(recorded);
+        odd = odd || samples % 2 == 1;
+        even = even || samples % 2 == 0;
+        std::vector<uint8_t> pcm = ToneRecording(440, VOICE_RECORD_RATE, recorded), packed, played;
+        VoiceCodecBlock c = CompressBlock(pcm, packed);
+        c.outputCapacity = VoiceStreamBytes(samples);
+        // The fill goes in place, so the address already in the block stays valid.
+        std::memset(packed.data(), 0xEE, packed.size());
+        ASSERT_EQ(VoiceCompressBlock(&c), VOICE_OK) << recorded;
+        ASSERT_EQ(uint32_t{c.outputLength}, VoiceStreamBytes(samples)) << recorded;
+        EXPECT_EQ(FirstOverwritten(packed, c.outputLength), packed.size()) << recorded;
+        // The decoder takes its length from the sample count in the header, low byte first.
+        EXPECT_EQ(packed[8], uint8_t(samples & 0xFF)) << recorded;
+        EXPECT_EQ(packed[9], uint8_t(samples >> 8)) << recorded;
+
+        VoiceCodecBlock d = DecompressBlock(packed.data(), c.outputLength, played);
+        d.outputCapacity = samples * 2;
+        ASSERT_EQ(VoiceDecompressBlock(&d), VOICE_OK) << recorded;
+        EXPECT_EQ(uint32_t{d.outputLength}, samples * 2) << recorded;
+        EXPECT_EQ(FirstOverwritten(played, d.outputLength), played.size()) << recorded;
+
+        // One byte less is refused, and the detail names the size that has just worked.
+        d = DecompressBlock(packed.data(), c.outputLength, played);
+        d.outputCapacity = samples * 2 - 1;
+        EXPECT_EQ(VoiceDecompressBlock(&d), VOICE_ERROR_OUTPUT) << recorded;
+        EXPECT_EQ(uint32_t{d.errorDetail}, samples * 2) << recorded;
+        EXPECT_EQ(FirstOverwritten(played, 0), played.size()) << recorded;
+    }
+    EXPECT_TRUE(odd) << "no odd sample count among the lengths";
+    EXPECT_TRUE(even) << "no even sample count among the lengths";
 }
 
 TEST(VoiceCodec, CompressRefuses)
@@ -140,15 +186,58 @@
         // alone.
         VoiceCodecBlock b = CompressBlock(pcm, out);
         c.spoil(&b);
-        // A nonzero mark: the zero expected below must have been written by the refusing call and
-        // cannot be left over from the setup.
+        // Nonzero marks: a zero expected below must have been written by the refusing call and
+        // cannot be left over from the setup. The empty recording expects a zero detail as well.
         b.outputLength = 77;
+        b.errorDetail = 77;
         EXPECT_EQ(VoiceCompressBlock(&b), c.result) << c.what;
         EXPECT_EQ(uint32_t{b.errorDetail}, c.detail) << c.what;
         EXPECT_EQ(uint32_t{b.outputLength}, 0u) << c.what;
     }
     // Without a block there is nowhere to put a detail, so the result is all that can be checked.
     EXPECT_EQ(VoiceCompressBlock(nullptr), VOICE_ERROR_BLOCK);
+}
+
+TEST(VoiceCodec, DecompressRefuses)
+{
+    std::vector<uint8_t> pcm = ToneRecording(440, VOICE_RECORD_RATE, 1000), packed, played;
+    VoiceCodecBlock c = CompressBlock(pcm, packed);
+    ASSERT_EQ(VoiceCompressBlock(&c), VOICE_OK);
+    packed.resize(c.outputLength);
+    // The stream is sound in every case here, and one field of the request is spoiled. The detail
+    // is the refused value itself; for a missing input it is the input length, 12 + 363 bytes, and
+    // for a missing or small output it is the size of the decoded samples.
+    const uint32_t needed = VoiceResampledCount(1000) * 2;
+    struct Case {
+        const char* what;
+        void (*spoil)(VoiceCodecBlock*);
+        uint16_t result;
+        uint32_t detail;
+    } cases[] = {
+        {"block size", [](VoiceCodecBlock* b) { b->blockSize = 124; }, VOICE_ERROR_BLOCK, 124},
+        {"input format", [](VoiceCodecBlock* b) { b->inputFormat = VOICE_FORMAT_PCM16; }, VOICE_ERROR_FORMAT,
+         VOICE_FORMAT_PCM16},
+        {"output format", [](VoiceCodecBlock* b) { b->outputFormat = VOICE_FORMAT_COMPRESSED; }, VOICE_ERROR_FORMAT,
+         VOICE_FORMAT_COMPRESSED},
+        {"output rate", [](VoiceCodecBlock* b) { b->outputRate = 11025; }, VOICE_ERROR_FORMAT, 11025},
+        {"sample width", [](VoiceCodecBlock* b) { b->outputSampleBytes = 0; }, VOICE_ERROR_FORMAT, 0},
+        {"gain", [](VoiceCodecBlock* b) { b->outputGain = 0xFFFFFFFFu; }, VOICE_ERROR_FORMAT, 0xFFFFFFFFu},
+        {"no input", [](VoiceCodecBlock* b) { b->inputBuffer = 0; }, VOICE_ERROR_INPUT, 12 + 363},
+        {"empty", [](VoiceCodecBlock* b) { b->inputLength = 0; }, VOICE_ERROR_INPUT, 0},
+        {"no output", [](VoiceCodecBlock* b) { b->outputBuffer = 0; }, VOICE_ERROR_OUTPUT, needed},
+        {"capacity", [](VoiceCodecBlock* b) { b->outputCapacity = 100; }, VOICE_ERROR_OUTPUT, needed},
+    };
+    for (const Case& c : cases) {
+        VoiceCodecBlock d = DecompressBlock(packed.data(), uint32_t(packed.size()), played);
+        c.spoil(&d);
+        // Nonzero marks, as for the compressor: the zeros below must come from the refusing call.
+        d.outputLength = 77;
+        d.errorDetail = 77;
+        EXPECT_EQ(VoiceDecompressBlock(&d), c.result) << c.what;
+        EXPECT_EQ(uint32_t{d.errorDetail}, c.detail) << c.what;
+        EXPECT_EQ(uint32_t{d.outputLength}, 0u) << c.what;
+        EXPECT_EQ(FirstOverwritten(played, 0), played.size()) << c.what << ": nothing written";
+    }
 }
 
 TEST(VoiceCodec, DecompressChecksItsInput)
@@ -186,14 +275,6 @@
          VOICE_ERROR_STREAM},
         {"cut short", [](std::vector<uint8_t>&, VoiceCodecBlock* b) { b->inputLength -= 1; }, VOICE_ERROR_STREAM},
         {"header only", [](std::vector<uint8_t>&, VoiceCodecBlock* b) { b->inputLength = 11; }, VOICE_ERROR_INPUT},
-        {"no input", [](std::vector<uint8_t>&, VoiceCodecBlock* b) { b->inputBuffer = 0; }, VOICE_ERROR_INPUT},
-        {"input format", [](std::vector<uint8_t>&, VoiceCodecBlock* b) { b->inputFormat = VOICE_FORMAT_PCM16; },
-         VOICE_ERROR_FORMAT},
-        {"sample width", [](std::vector<uint8_t>&, VoiceCodecBlock* b) { b->outputSampleBytes = 0; },
-         VOICE_ERROR_FORMAT},
-        {"gain", [](std::vector<uint8_t>&, VoiceCodecBlock* b) { b->outputGain = 0xFFFFFFFFu; }, VOICE_ERROR_FORMAT},
-        {"capacity", [](std::vector<uint8_t>&, VoiceCodecBlock* b) { b->outputCapacity = 100; }, VOICE_ERROR_OUTPUT},
-        {"no output", [](std::vector<uint8_t>&, VoiceCodecBlock* b) { b->outputBuffer = 0; }, VOICE_ERROR_OUTPUT},
     };
     for (const Case& c : cases) {
         // A copy per case keeps the damage from reaching the next one. The spoilers change bytes
@@ -201,9 +282,11 @@
         std::vector<uint8_t> stream = packed;
         VoiceCodecBlock d = DecompressBlock(stream.data(), uint32_t(stream.size()), played);
         c.spoil(stream, &d);
+        // A nonzero mark, so that the zero below must come from the refusing call.
+        d.outputLength = 77;
         EXPECT_EQ(VoiceDecompressBlock(&d), c.result) << c.what;
         EXPECT_EQ(uint32_t{d.outputLength}, 0u) << c.what;
-        EXPECT_EQ(played[0], 0xEE) << c.what << ": nothing written";
+        EXPECT_EQ(FirstOverwritten(played, 0), played.size()) << c.what << ": nothing written";
     }
     // The largest stream the decoder takes fills exactly 128000 bytes.
     std::vector<uint8_t> big(VoiceStreamBytes(64000), 0);
@@ -215,7 +298,7 @@
     VoiceCodecBlock d = DecompressBlock(big.data(), uint32_t(big.size()), played);
     ASSERT_EQ(VoiceDecompressBlock(&d), VOICE_OK);
     EXPECT_EQ(uint32_t{d.outputLength}, 128000u);
-    EXPECT_EQ(played[128000], 0xEE);
+    EXPECT_EQ(FirstOverwritten(played, 128000), played.size()) << "wrote beyond";
     // Two more samples need one more byte, so the stream is complete and the output limit is the
     // one thing it breaks. The append may move the vector, which is why the block is built again
     // below.
@@ -223,7 +306,10 @@
     big[8] = uint8_t(64002 & 0xFF);
     big[9] = uint8_t(64002 >> 8);
     d = DecompressBlock(big.data(), uint32_t(big.size()), played);
+    d.outputLength = 77;
     EXPECT_EQ(VoiceDecompressBlock(&d), VOICE_ERROR_STREAM) << "beyond 128000 bytes";
+    EXPECT_EQ(uint32_t{d.outputLength}, 0u);
+    EXPECT_EQ(FirstOverwritten(played, 0), played.size()) << "nothing written";
 }
 
 }  // namespace
